In a training run of the timed test, a key press that does not count is dropped without a word. An arrow pressed while the cue sounds, Space pressed when no cue sounds, a key held down, a key pressed too early, or any key in the pause between blocks leaves the testee guessing, although the training run is there to teach the keys. When a press has no effect in a training run, the window should say why, and what to do instead, until the test moves on. The main run must look and behave as it does now, and the rules for which presses count must not change.

The key handler decides by a chain of early returns. While IsPelmar is set, only a fresh Space whose time is not before PelmarTimer.nStart stops the cue, and every other key falls through to a bare return. When ReadChar is false, the event goes to QDialog::keyPressEvent. Otherwise a repeat, or a press earlier than AnswerTimer.nStart, returns at once, and a key that is neither arrow reaches the end of the function without any effect.

Each of those exits is right for the measurement, but they all look the same from outside: nothing happens. Label1 is given one fixed text, the rule with the left arrow, the right arrow and Space, and that text does not tell a testee why the arrow just pressed did nothing. In the main run silence is proper, because a message would disturb the timing. The launcher performs a training run and a main run through the same window, and the training run is the place to clear up such misunderstandings.

The cause is that the handler knows the reason for a rejection only implicitly, as a position in nested conditions. If I put a message beside each return, the conditions would have to be split further, because one return covers several reasons: during the cue, an arrow, a held Space and a Space pressed too early all leave by the same door. So I first give the reasons names. A file-local enumeration, TKeyMeaning, holds the three meanings that act on the test and the seven reasons for doing nothing, and two small functions work out the meaning from the key, its freshness and its time.

MeaningDuringCue covers the time while the cue sounds, and MeaningForSentence covers a sentence that waits for its answer. When neither IsPelmar nor ReadChar is set, the meaning is Pause. IsPelmar is still tested before ReadChar, which matters because a cue that starts after the third answer sounds while ReadChar is already false. The bounds keep their sense too: a press exactly at nStart still counts, because only a time strictly below it is treated as early.

Take a cue requested at reading 1000 and a right arrow pressed at 1300. Under the present lines IsPelmar is true, the key is not Space, and the handler returns with Label1 unchanged. Under the new lines the meaning is CueFirst: no answer is stored, and in a training run Label1 says that sentences are not judged while the sound goes on and that Space must stop it first. If a fresh Space follows at 1500, it stops PelmarTimer at 1500 exactly as before, and Label1 returns to the rule.

Now take a sentence whose AnswerTimer.nStart is 5000 and a left arrow pressed at 4990 but handled later. Today pressed < AnswerTimer.nStart holds and the press vanishes. With the change it is EarlyAnswer, it still stores nothing, and the training window says that the arrow came before the sentence appeared. The same arrow pressed at 5000 or later is JudgeWrong and goes through StopAt, SaveAnswer(true), the red colour and BlockStep in today's order.

Space needs some care while a sentence waits. A testee who stops a cue and keeps the key down produces repeats that arrive once IsPelmar is false again. Telling that person to release the key and press it again would be wrong, since another Space would not help either. I therefore treat any Space in that state, fresh or repeated, as CueAbsent, and the hint says that there is no sound now and that the sentence is to be judged with an arrow. Held is kept for a repeated Space during the cue and a repeated arrow on a waiting sentence, where a new press is the right advice.

I considered making Label1 follow the state all the time, for example by asking for Space as soon as the cue starts. That would put a visual signal beside the sound and would teach the testee to react to the screen instead of the cue. A hint that appears only after a press without effect avoids this: a testee who uses the keys correctly sees the same window as today.

A hint must not outlive its reason. One that says there is no sound becomes false when the cue starts, so Pelmar_TimerTimer restores the rule, and it does so after StartCue so that the label work cannot delay the sound. ShowSentence restores it for each new sentence, which also ends a hint from the pause. NextBlock restores it for the case where the third arrow ends the block after the cue has already been given. Stopping the cue in mid-block passes through none of these, so the StopCue branch restores the rule itself, again after the player has been told to stop.

ClearHint compares the label's text with the rule and returns when they are equal. In the main run no hint is ever set, so there the call is only that comparison and touches neither text nor palette. When a hint does stand, resetting the palette to an empty QPalette gives the label back its inherited colour; setting it to black would be a guess about the desktop's theme. The hint is dark blue, because red already marks a sentence judged wrong.

The pause needs one more check. Today an event that arrives with ReadChar false is passed to QDialog::keyPressEvent, and that must stay, since the dialog may have its own use for it. The Pause case therefore shows its hint and then hands the event on. The other unaccepted presses still end in the handler without reaching the base class. The pause text promises no further sentences, because the pause probably follows the last block as well.

No new member is needed. The hint lives in Label1, and IsTraining, IsPelmar, ReadChar and the two stopwatches already hold what the decision uses, so the class declaration stays as it is. The rule text moves into a named constant because it is now used in three places: at construction, when the rule is restored, and to recognise that no hint stands. Its wording and line break stay the same.

The hints have to fit the label, which is 396 wide and 29 high with a 12-pixel bold font and holds two lines today. I keep each hint to at most two lines, none longer than the first line of the rule: first the reason, then what to do.

Tests should drive a training window through each rejected press and check both halves: Label1 differs from the rule, and Answers, TimeAnswers and TimePelmars do not grow. They should then check that the rule is back after the next sentence, after the cue starts, after Space stops the cue in mid-block, and in the pause after the third arrow. The same presses in a main run should leave Label1 at the rule throughout. The boundary at nStart deserves its own case for both stopwatches, since the comparison with PelmarTimer.nStart is now written in the opposite direction.

@@ -3,7 +3,8 @@
  * an answer and moves to the next sentence, the cue timer starts the sound, and Space stops it and
  * stores the reaction. After the third sentence, once the cue has been given and stopped, a pause
  * leads to the next block. ReadChar, IsPelmar and IsBlockEnd say which key counts at the moment,
- * and the window closes only once IsCloseForm is set.
+ * and the window closes only once IsCloseForm is set. A press that does not count changes nothing
+ * in the test; in a training run Label1 then says why, until the test moves on.
  */
 #include "app/screening/pelmar/pelmar_test_form.h"
 
@@ -51,6 +52,109 @@
     list += value;
 }
 
+// The rule of the keys: what Label1 shows unless a hint of the training run stands there.
+const QString KeyRuleText =
+    QStringLiteral("Неправильно - стрелка влево, правильно - стрелка вправо.\nPelmar - пробел.");
+
+// What a key press means at the moment it is handled. The first three act on the test, the others
+// are the reasons why a press does nothing.
+enum class TKeyMeaning {
+    StopCue,
+    JudgeWrong,
+    JudgeRight,
+    // The cue sounds, and the key is not the one that stops it.
+    CueFirst,
+    // Space was pressed before the cue was asked for.
+    EarlyStop,
+    // An arrow was pressed before the sentence was shown.
+    EarlyAnswer,
+    // The right kind of key, but held down since an earlier press.
+    Held,
+    // Space, while a sentence waits and no cue sounds.
+    CueAbsent,
+    // A key the test has no use for, while a sentence waits.
+    Unused,
+    // No cue sounds and no sentence waits.
+    Pause,
+};
+
+struct TKeyPress
+{
+    int Key;
+    // False for the repeats of a key held down.
+    bool IsPress;
+    // The reading of the stopwatches' clock at which the key was pressed.
+    std::int64_t Pressed;
+};
+
+// While the cue sounds, every key but a fresh Space is without effect, so no sentence can be judged.
+TKeyMeaning MeaningDuringCue(const TKeyPress& press, std::int64_t cueStart)
+{
+    if (press.Key != Qt::Key_Space)
+        return TKeyMeaning::CueFirst;
+    if (!press.IsPress)
+        return TKeyMeaning::Held;
+    return press.Pressed < cueStart ? TKeyMeaning::EarlyStop : TKeyMeaning::StopCue;
+}
+
+// A Space still held after it stopped the cue repeats here. Pressing it anew would not help, so
+// held or not it is told that there is no cue.
+TKeyMeaning MeaningForSentence(const TKeyPress& press, std::int64_t sentenceStart)
+{
+    if (press.Key == Qt::Key_Space)
+        return TKeyMeaning::CueAbsent;
+    if (press.Key != Qt::Key_Left && press.Key != Qt::Key_Right)
+        return TKeyMeaning::Unused;
+    if (!press.IsPress)
+        return TKeyMeaning::Held;
+    if (press.Pressed < sentenceStart)
+        return TKeyMeaning::EarlyAnswer;
+    return press.Key == Qt::Key_Left ? TKeyMeaning::JudgeWrong : TKeyMeaning::JudgeRight;
+}
+
+// Why the press did nothing and what to do instead, in at most the two lines Label1 has room for;
+// empty for a press that counts.
+QString HintText(TKeyMeaning meaning)
+{
+    switch (meaning) {
+    case TKeyMeaning::StopCue:
+    case TKeyMeaning::JudgeWrong:
+    case TKeyMeaning::JudgeRight:
+        break;
+    case TKeyMeaning::CueFirst:
+        return QStringLiteral("Пока идёт звук, предложения не оцениваются.\nСначала остановите звук пробелом.");
+    case TKeyMeaning::EarlyStop:
+        return QStringLiteral("Пробел нажат раньше звука.\nНажмите его ещё раз.");
+    case TKeyMeaning::EarlyAnswer:
+        return QStringLiteral("Стрелка нажата до появления предложения.\nПрочитайте его и ответьте ещё раз.");
+    case TKeyMeaning::Held:
+        return QStringLiteral("Удерживаемая клавиша не действует.\nОтпустите её и ответьте новым нажатием.");
+    case TKeyMeaning::CueAbsent:
+        return QStringLiteral("Сейчас звука нет.\nОцените предложение стрелкой.");
+    case TKeyMeaning::Unused:
+        return QStringLiteral("Эта клавиша не используется.\nОцените предложение стрелкой.");
+    case TKeyMeaning::Pause:
+        return QStringLiteral("Сейчас пауза, клавиши не действуют.\nПодождите.");
+    }
+    return {};
+}
+
+// Blue, as red marks a sentence judged wrong.
+void ShowHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    SetTextColor(label, Qt::darkBlue);
+}
+
+// Puts the rule of the keys back in its inherited colour; does nothing when no hint stands.
+void ClearHint(QLabel* label)
+{
+    if (label->text() == KeyRuleText)
+        return;
+    label->setText(KeyRuleText);
+    label->setPalette(QPalette());
+}
+
 } // namespace
 
 // Copies the testee, so the results go into the window's own record. The data module, cue player
@@ -67,8 +171,7 @@
     Sentence1_Label = MakeSentenceLabel(Panel1, 8);
     Sentence2_Label = MakeSentenceLabel(Panel1, 72);
     Sentence3_Label = MakeSentenceLabel(Panel1, 136);
-    Label1 = new QLabel(QStringLiteral("Неправильно - стрелка влево, правильно - стрелка вправо.\nPelmar - пробел."),
-                        Panel1);
+    Label1 = new QLabel(KeyRuleText, Panel1);
     Label1->setGeometry(280, 224, 396, 29);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(ArialFont(12, true));
@@ -152,6 +255,8 @@
 // this sentence's start and not the previous one's.
 void TPelmarTest_Form::ShowSentence(QLabel* label)
 {
+    // A hint about the sentence before, or about the pause, does not hold for this one.
+    ClearHint(Label1);
     label->setText(Sent->GetSentence());
     Pelmar->SetTimer(Sent->NumSentence(), *FContext.Timers, Pelmar_TimerId);
     AnswerTimer.Start();
@@ -199,6 +304,9 @@
     IsPelmar = true;
     PelmarTimer.Start();
     FContext.CuePlayer->StartCue();
+    // A hint that there is no sound is false from here on. It goes after the request, so that the
+    // label does not hold up the cue.
+    ClearHint(Label1);
 }
 
 void TPelmarTest_Form::StartReactionAtCueOnset()
@@ -229,6 +337,7 @@
     if (!IsTraining && Sent->IsLastSentence())
         SaveToDB();
     ClearSentences();
+    ClearHint(Label1);
     Pelmar->SetIsOK(false);
     FContext.Timers->Start(IntervalBlock_TimerId, FContext.BlockPauseMs);
 }
@@ -258,6 +367,8 @@
         Pelmar_TimerTimer();
 }
 
+// Finds out what the press means in the present state, then acts on it. A press that does not count
+// leaves the test as it is; a training run explains it in Label1, the main run stays silent.
 void TPelmarTest_Form::FormKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
@@ -268,38 +379,56 @@
     // A key held down repeats: only its first press answers (a Space held since before the cue
     // does not stop it, an arrow held does not judge the sentences that follow).
     const bool isPress = !event->isAutoRepeat();
-    // While the cue sounds, every key but a fresh Space is dropped, so no sentence can be judged.
-    // AnswerTimer keeps running meanwhile, so the time spent on the cue counts in that sentence's
-    // answer.
-    if (IsPelmar) {
-        if (key == Qt::Key_Space && isPress && pressed >= PelmarTimer.nStart) {
-            PelmarTimer.StopAt(pressed);
-            StartReactionAtCueOnset();
-            FContext.CuePlayer->StopCue();
-            Append(TimePelmars, QString::number(PelmarTimer.ElapsedMicroseconds()));
-            IsPelmar = false;
-            if (IsBlockEnd)
-                NextBlock();
-        }
-        return;
-    }
-    if (!ReadChar) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    if (!isPress || pressed < AnswerTimer.nStart)
-        return;
-    if (key == Qt::Key_Left) {
+    const TKeyPress press{key, isPress, pressed};
+    // The cue comes first: it may sound while a sentence waits, and also after the third answer,
+    // when ReadChar is false. AnswerTimer keeps running during the cue, so the time spent on it
+    // counts in the waiting sentence's answer.
+    TKeyMeaning meaning = TKeyMeaning::Pause;
+    if (IsPelmar)
+        meaning = MeaningDuringCue(press, PelmarTimer.nStart);
+    else if (ReadChar)
+        meaning = MeaningForSentence(press, AnswerTimer.nStart);
+
+    switch (meaning) {
+    case TKeyMeaning::StopCue:
+        PelmarTimer.StopAt(pressed);
+        StartReactionAtCueOnset();
+        FContext.CuePlayer->StopCue();
+        Append(TimePelmars, QString::number(PelmarTimer.ElapsedMicroseconds()));
+        IsPelmar = false;
+        // In mid-block no new sentence follows that would take a hint about the cue away.
+        ClearHint(Label1);
+        if (IsBlockEnd)
+            NextBlock();
+        break;
+    case TKeyMeaning::JudgeWrong:
         AnswerTimer.StopAt(pressed);
         SaveAnswer(true);
         // Colours the label before BlockStep, which may already make the next sentence current.
         // The red stays until ClearSentences.
         SetTextColor(SentenceLabel(Sent->NumSentence()), Qt::red);
         BlockStep();
-    } else if (key == Qt::Key_Right) {
+        break;
+    case TKeyMeaning::JudgeRight:
         AnswerTimer.StopAt(pressed);
         SaveAnswer(false);
         BlockStep();
+        break;
+    case TKeyMeaning::CueFirst:
+    case TKeyMeaning::EarlyStop:
+    case TKeyMeaning::EarlyAnswer:
+    case TKeyMeaning::Held:
+    case TKeyMeaning::CueAbsent:
+    case TKeyMeaning::Unused:
+        if (IsTraining)
+            ShowHint(Label1, HintText(meaning));
+        break;
+    case TKeyMeaning::Pause:
+        if (IsTraining)
+            ShowHint(Label1, HintText(meaning));
+        // The test has no use for the key now, so the dialog may have it.
+        QDialog::keyPressEvent(event);
+        break;
     }
 }
 
